The list view's scrolling code repeats the same work in several methods. Reading the scroll position, reading the limit, scrolling by pixels, measuring a row and answering scroll messages each cast the widget and force the layout for themselves, and most of them also pick the right scroll bar. A method that forgets the layout step would read stale ranges, and nothing in the code guards against that. Please state each of these steps once and have the scrolling code share them. Positions, limits, row rectangles and the answers to scroll messages must stay exactly as they are.

The scrolling part of ListView depends on one rule: a scroll bar's value or range may be read only after any pending layout has been carried out. Qt puts that layout off after rows or columns change, and ReportList::layoutNow exists to run it at once. The rule is sound, but it is written out by hand wherever it applies. scrollPosition, scrollLimit, scrollBy, itemRect and handleMessage each cast the widget to ReportList and call layoutNow themselves.

The cast carries an assumption of its own, because it is valid only while makeWidget really creates a ReportList. The comment above scrollPosition admits this and says that the methods below depend on it too. So one assumption is spread over five places, and a reader who arrives at handleMessage has to know about a comment that sits above a different method. I want a single cast, with that explanation directly beside it.

The choice of bar is repeated as well. scrollPosition and scrollLimit have the same body except for the final call, which is value() in one and maximum() in the other, and each writes that call once per axis. handleMessage makes the same choice again, starting from the message id instead of a ScrollAxis. None of this is wrong today, but a third query written in this style would copy the whole pattern again and could easily leave out the layout call.

I therefore put two small functions next to ReportList. forceLayout takes the QTreeWidget, does the cast and calls layoutNow. laidOutScrollBar takes the widget and a ScrollAxis, answers null when there is no widget, and otherwise forces the layout and returns the matching bar. A caller that gets its bar this way cannot skip the layout. scrollPosition and scrollLimit then shrink to fetching the bar and returning its value or maximum, or 0 when the bar is null.

These have to be free functions in the file's unnamed namespace and not members of ListView. ReportList is local to this file, so the class declaration could not mention it without exposing a detail that is deliberately hidden, and a private member would touch the header for no benefit. Since list() is private, the methods pass its result in. This also keeps the null check in one function, where the missing widget is handled once for both queries and for scroll messages.

scrollBy needs both bars, and here I do not use laidOutScrollBar. Calling it twice would run layoutNow twice for one scroll, and the second run would achieve nothing. Instead scrollBy keeps its early return, calls forceLayout once and works on the two bars directly. What it does repeat is the pattern of reading a value, adding an offset and setting it back if the offset is not zero. That pattern becomes moveBar, which keeps the zero check so that an offset of 0 still never calls setValue.

Take scrollBy(0, 50) with rows 17 pixels high and the vertical bar at 3, with a maximum of at least 5. Today dx is 0, so the horizontal bar is left alone, rows becomes 50 / 17 = 2, and the vertical bar is set to 5. With moveBar the horizontal call receives 0 and returns without acting, and the vertical call receives 2 and sets 3 + 2 = 5. For dy = -16 the division gives 0 in both versions, and the bar stays at 3.

itemRect reads a rectangle and not a bar, so it uses forceLayout alone. I keep its order: it looks up the item first, returns an empty rectangle when there is none, and forces the layout only for a row that exists. Folding the layout into the lookup would be shorter, but a request for a missing row would then trigger layout work that does not happen now. The skin's vertical scroll bar multiplies its steps by the height of itemRect(0) and passes the product to scrollBy, so that measurement has to remain accurate.

handleMessage mixes two questions: which bar a message addresses, and which step its ScrollCode asks for. The switch answers the second one with four nearly identical triggerAction calls, each followed by a break. I move that translation into sliderAction, which maps a code to a QAbstractSlider::SliderAction and does nothing else. The method then turns the message id into an axis, fetches the bar through laidOutScrollBar and triggers the step, so the message path follows the same layout rule as the queries.

The unknown code needs care. Today the default branch moves nothing, and the method still answers 0 after the layout has run. sliderAction returns SliderNoAction in that case, and I do not hand that to triggerAction, because Qt would probably still emit actionTriggered for it. handleMessage checks for SliderNoAction first, so the bar is never asked to do anything and the answer remains 0.

Two messages show this. For MsgVScroll with wParam 2, which is ScrollPageBack, the present switch calls triggerAction with SliderPageStepSub on the vertical bar and returns 0. The new path chooses ScrollAxis::Vertical, gets the same bar after the layout, receives SliderPageStepSub from sliderAction and also returns 0. For MsgHScroll with wParam 7, today's code reaches default and returns 0. In the new path sliderAction gives SliderNoAction, no step is triggered, and the result is again 0.

A list without its widget must also behave as before. At present the test for l fails, and the scroll message goes on to Control::handleMessage. In the new form the id is tested first, then laidOutScrollBar returns null, the inner condition fails, and control falls through to the same Control::handleMessage call. The return 0 must therefore stay inside the block that holds a valid bar. Placed one level further out, it would swallow scroll messages that Control should get.

The comments have to move with the code. The remark about makeWidget creating a ReportList belongs with forceLayout, where the cast now is, because above scrollPosition it would describe a cast that is no longer there. The remark in handleMessage that page steps depend on the layout is covered by the same comment. In scrollBy, the explanation of the integer division and of the bar's limits still describes the code beside it, so it stays where it is.

The results are meant to be identical, so a test should pin down the behaviour rather than the helpers. Useful checks are that scrollLimit is right immediately after rows go in, without a turn of the event loop, that scrollBy(0, 50) on rows 17 high moves two rows if the range allows it, and that -16 moves none. For messages, I would check one line step and one page step on each axis, and an unknown code that leaves scrollPosition unchanged and answers 0. A list that has not been created should report 0 for position and limit on both axes.

@@ -143,6 +143,28 @@
     }
 };
 
+// Carries out a pending layout at once, so that scroll ranges, page steps and row rectangles are
+// up to date when they are read. makeWidget creates the widget as a ReportList, which the
+// static_cast depends on.
+void forceLayout(QTreeWidget* list)
+{
+    static_cast<ReportList*>(list)->layoutNow();
+}
+
+// The scroll bar of one axis after a forced layout, or null when there is no list.
+QScrollBar* laidOutScrollBar(QTreeWidget* list, ScrollAxis axis)
+{
+    if (!list) return nullptr;
+    forceLayout(list);
+    return axis == ScrollAxis::Vertical ? list->verticalScrollBar() : list->horizontalScrollBar();
+}
+
+// Moves a bar by a number of its own units, rows or pixels.
+void moveBar(QScrollBar* bar, int steps)
+{
+    if (steps != 0) bar->setValue(bar->value() + steps);
+}
+
 // Watches events without consuming them: the callback runs first, then eventFilter returns false
 // and the list handles the event as usual.
 class ListEvents : public QObject {
@@ -168,6 +190,23 @@
     std::function<void(int, bool)> onKey_;
     std::function<void()> onPaint_;
 };
+
+// The scroll bar step that a ScrollCode asks for; an unknown code asks for none.
+QAbstractSlider::SliderAction sliderAction(int scrollCode)
+{
+    switch (scrollCode) {
+        case ScrollLineBack:
+            return QAbstractSlider::SliderSingleStepSub;
+        case ScrollLineForward:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case ScrollPageBack:
+            return QAbstractSlider::SliderPageStepSub;
+        case ScrollPageForward:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -445,43 +484,35 @@
     if (QTreeWidget* l = list()) l->viewport()->update();
 }
 
-// makeWidget creates the widget as a ReportList, which the static_cast here and in the methods
-// below depends on.
 int ListView::scrollPosition(ScrollAxis axis) const
 {
-    auto* l = static_cast<ReportList*>(list());
-    if (!l) return 0;
-    l->layoutNow();
-    return axis == ScrollAxis::Vertical ? l->verticalScrollBar()->value() : l->horizontalScrollBar()->value();
+    const QScrollBar* bar = laidOutScrollBar(list(), axis);
+    return bar ? bar->value() : 0;
 }
 
 int ListView::scrollLimit(ScrollAxis axis) const
 {
-    auto* l = static_cast<ReportList*>(list());
-    if (!l) return 0;
-    l->layoutNow();
-    return axis == ScrollAxis::Vertical ? l->verticalScrollBar()->maximum()
-                                        : l->horizontalScrollBar()->maximum();
+    const QScrollBar* bar = laidOutScrollBar(list(), axis);
+    return bar ? bar->maximum() : 0;
 }
 
 void ListView::scrollBy(int dx, int dy)
 {
-    auto* l = static_cast<ReportList*>(list());
+    QTreeWidget* l = list();
     if (!l) return;
-    l->layoutNow();
-    if (dx != 0) l->horizontalScrollBar()->setValue(l->horizontalScrollBar()->value() + dx);
+    forceLayout(l);
+    moveBar(l->horizontalScrollBar(), dx);
     // Integer division drops part rows towards zero: with rows 17 high, 50 pixels scroll 2 rows
     // and -16 scroll none. The bar keeps the result within its range.
-    const int rows = dy / rowHeight(*textFont_);
-    if (rows != 0) l->verticalScrollBar()->setValue(l->verticalScrollBar()->value() + rows);
+    moveBar(l->verticalScrollBar(), dy / rowHeight(*textFont_));
 }
 
 Rect ListView::itemRect(int row) const
 {
-    auto* l = static_cast<ReportList*>(list());
+    QTreeWidget* l = list();
     QTreeWidgetItem* item = l ? l->topLevelItem(row) : nullptr;
     if (!item) return {};
-    l->layoutNow();
+    forceLayout(l);
     // Qt answers in viewport coordinates. The width becomes the sum of the columns, 40 and 60
     // giving 100, even where they reach past the visible part. Adding the viewport's position,
     // which lies below a visible header, gives coordinates of the whole list.
@@ -546,29 +577,13 @@
 // nothing but is still answered with 0.
 std::intptr_t ListView::handleMessage(const Message& message)
 {
-    QTreeWidget* l = list();
-    if (l && (message.id == MsgVScroll || message.id == MsgHScroll)) {
-        // Page steps and limits depend on the layout, so it is brought up to date before the bar
-        // moves.
-        static_cast<ReportList*>(l)->layoutNow();
-        QScrollBar* bar = message.id == MsgVScroll ? l->verticalScrollBar() : l->horizontalScrollBar();
-        switch (static_cast<int>(message.wParam)) {
-            case ScrollLineBack:
-                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-                break;
-            case ScrollLineForward:
-                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-                break;
-            case ScrollPageBack:
-                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-                break;
-            case ScrollPageForward:
-                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-                break;
-            default:
-                break;
+    if (message.id == MsgVScroll || message.id == MsgHScroll) {
+        const ScrollAxis axis = message.id == MsgVScroll ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+        if (QScrollBar* bar = laidOutScrollBar(list(), axis)) {
+            const auto action = sliderAction(static_cast<int>(message.wParam));
+            if (action != QAbstractSlider::SliderNoAction) bar->triggerAction(action);
+            return 0;
         }
-        return 0;
     }
     return Control::handleMessage(message);
 }
